The orbit track tests never clear paths while both a card track and an event track are drawn. Clearing the card's paths could therefore erase the events' tracks, or leave lines on the globe, unnoticed. Cover clearing with and without the events' paths.

`clearPathObjects` takes a flag: 0 removes the card's drawn paths, and 1 removes the events' paths too. That difference only shows when an event track is drawn at the moment of the call. The fixture offers `settle()` to deliver queued answers, but it has no common check for how many lines the card, the events and the globe hold. As far as I can tell, the other tests use the call only to reset between cases with one kind of track, so a flag that is ignored would probably pass.

I want one test that draws a card track and an event track for the same row, then clears with each flag. The card has to be filled with that row first, because a card track ends when the card shows something else. The two tracks get different lengths on purpose. A span of 60 with a step of 30 asks for 0, 0, 30 and 60, which gives 3 lines. A span of 90 asks for one more point, which gives 4. With unequal counts, a mix-up between the two owners cannot cancel out.

After flag 0 I expect 0 card lines, 4 event lines and 4 polylines on the globe. If the flag were ignored, the event count would be 0 instead of 4. If the card merely forgot its lines without taking them off the globe, the polyline count would be 7 instead of 4. For flag 1 I draw the card track again first, so that the call has both kinds to remove. Otherwise it would only prove that the events' lines go.

The same three counts matter at each stage, so a small fixture helper is better than repeating them. It derives the globe's total from the two owners' counts, which ties what they keep to what is actually drawn. Because a failure inside a helper points at the helper's own line, it also takes a short text naming the stage. I leave clearing during a growing track out, since whether such a track should go on is a separate question. The program itself needs no change.

@@ -33,6 +33,12 @@
   // Lets every queued answer arrive.
   void settle() {
     for (int i = 0; i < 400 && queue().pendingCount() > 0; ++i) advance(0);
+  }
+  // The lines the card and the events keep; the globe shows both and no others.
+  void expectLines(size_t card, size_t events, const char* when) {
+    EXPECT_EQ(vc->card().state().satPathLine.size(), card) << when;
+    EXPECT_EQ(vc->events().state().cdmSatPathLine.size(), events) << when;
+    EXPECT_EQ(globe->counts().polylines, card + events) << when;
   }
   int64_t row = 0;
 };
@@ -159,6 +165,23 @@
   }
 }
 
+TEST_F(TracksTest, ClearingThePathsTakesTheEventsTracksOnlyWhenAsked) {
+  vc->card().fillCard(row);
+  vc->globeCamera().drawOrbitPath(row, 0, 60, 30, 1);
+  vc->globeCamera().drawOrbitPath(row, 0, 90, 30, 0);
+  settle();
+  expectLines(3, 4, "both drawn");
+  vc->globeCamera().clearPathObjects(0);
+  expectLines(0, 4, "the card's cleared");
+
+  // Both kinds are there again when the events' are asked for too.
+  vc->globeCamera().drawOrbitPath(row, 0, 60, 30, 1);
+  settle();
+  expectLines(3, 4, "the card's drawn again");
+  vc->globeCamera().clearPathObjects(1);
+  expectLines(0, 0, "all cleared");
+}
+
 TEST_F(TracksTest, ATrackKeepsItsSatelliteAcrossACatalogueReload) {
   vc->globeCamera().drawOrbitPath(row, 0, 600, 30, 0);
   // The reload puts another satellite on the row after three answers.
